The bass patches do not respond to the hands while a line is being played. None of their routes uses the mod wheel or aftertouch, so a player who wants a brighter note has to leave the keys and turn a knob. Both controllers should open the filter in all six bass patches, by an amount that suits each sound. In Wobble Warehouse and Industrial Growl the wheel should also move Osc A through its wavetable. With the wheel down and no pressure, each patch must sound exactly as it does today, because existing songs use these sounds.

The bass recipes describe fixed sounds. Each one sets envelopes, a filter and some mix values, and two of them add movement with `route` calls from LFO 2. That movement runs by itself, and none of these routes starts from a controller that the player holds. The start that every factory patch shares adds ten macro routes, which answer to macros and not to the wheel or to pressure. So in a bass patch the mod wheel and aftertouch most likely do nothing to the tone.

That is a real gap for this category. A bass line is often one held or repeated note, and opening the filter over several bars is the main gesture a player makes with it. The engine already numbers both controllers as modulation sources, `ModSources::modWheel` and `ModSources::aftertouch`, and `route` accepts any source number. What is missing is only that the recipes use them.

The property I care about most is that a patch at rest does not change. Both controllers run from 0 to 1, unlike the LFOs, which swing both ways. A route from a source that sits at 0 should contribute 0, so the cutoff stays at the value the recipe sets. This is why I leave velocity out. A note always has some velocity, so a velocity route would brighten each existing note unless I also lowered every base cutoff.

The filter cutoff is the right common destination. `f1_cutoff` is already modulated by LFO 2 in the Reese and wobble recipes, so it is a destination that works. Resonance or drive would be tempting for the acid patch, but a destination that cannot be modulated is dropped without a message, and I would have to check those two first. The second destination I use is `oA_pos`, which the wobble recipe also modulates today.

I put the depths in a small struct, `BassPlay`, and let one function, `addPlay`, turn them into routes. Twelve separate `route` calls for the cutoff would work too, but each recipe would then repeat the source and destination names, and the number that matters would be hard to spot. With named fields, a recipe says how far the wheel and the pressure go and nothing else. Both stay in an unnamed namespace, because only the bass recipes need them.

`wheelPosition` defaults to 0, and `addPlay` makes no position route in that case. A route with depth 0 would be harmless to the sound, but it would occupy a modulation slot that the user may want. For the rumble and the rolling patch, Osc A is switched off, so moving its table position could not be heard. For the Reese patch it would be wrong, since only Osc A would move and the two oscillators would stop sharing one waveform.

Slots are the one hard limit. There are 16, the shared start fills the first ten, and a recipe's own routes land from slot 11. The wobble recipe is the fullest. Its two LFO routes take slots 11 and 12, and the wheel, the pressure and the position take 13 to 15, which leaves one free. The Reese recipe ends at slot 13, as does the industrial one. Nothing comes close to being dropped.

Order matters for the same reason. In the Reese and wobble recipes I call `addPlay` after the existing LFO routes, so those routes keep the slots they have now. If the new routes came first, the LFO depth would move to another slot, and anything that addresses a slot by number, such as host automation, would then act on a different route.

The wobble patch shows the effect in numbers, taking a route's contribution as source times amount. Today LFO 2 moves the cutoff between -0.35 and +0.35. With the wheel fully up, the new route adds 0.2, so the range becomes -0.15 to +0.55. With full pressure as well, another 0.1 gives -0.05 to +0.65. The lowest point still lies below the set cutoff, so the wobble keeps its closing half. With both controllers at 0, the range is -0.35 to +0.35, as now.

The rumble patch is the opposite case, because it is meant to stay dark. Its cutoff of 300 trims what lies above the fundamental, and today that holds whatever the wheel does. With the wheel at half, the new contribution is 0.5 times 0.2, which is 0.1, and full pressure alone gives 0.08. Both together at full reach 0.28. The comment above that recipe states the trimming without any condition, so it has to say that this describes the controllers at rest.

The other depths follow the character of each sound. The acid line gets 0.3 from the wheel and 0.15 from pressure, the most pressure of the six, since leaning into single notes suits it. The rolling patch also gets 0.3 from the wheel, because the arpeggiator keeps playing while one hand is free for a long build. For the Reese patch I choose 0.25, about twice the 0.12 of its LFO route, so the wheel clearly outweighs the slow sway.

The industrial patch uses the wheel for two things at once: 0.25 on the cutoff and 0.3 on the table position of Osc A. Moving the position changes the waveform and not the pitch, so the interval between its oscillators stays the same. Pressure there reaches the filter alone, which lets the player brighten a note without also changing its waveform.

A keyboard without aftertouch simply leaves that source at 0, and the wheel still works on its own. A host that restores a raised wheel position will play a brighter patch than before, and that is the requested behaviour. I also have to check how the engine limits a cutoff when the envelope, the macros and both controllers push upward together. It probably clamps the sum, since the macro routes can already add to the others.

A test should build each of the six patches and look at its modulation slots. Each needs one route from the wheel and one from aftertouch to `f1_cutoff`, and the wobble and industrial patches alone need one from the wheel to `oA_pos`. It should confirm that the LFO routes still start at slot 11, and that the parameter values are the same as before. Rendering a note with both controllers at 0 would pin down the unchanged sound. The depths themselves are a matter of taste, and I would settle them by listening.

@@ -1,4 +1,5 @@
-// Bass: mono patches with a solid, mono low end for club systems.
+// Bass: mono patches with a solid, mono low end for club systems. In every patch the mod wheel and
+// aftertouch open the filter; with both at rest a patch sounds exactly as its values are set.
 
 #include "RecipeSteps.h"
 
@@ -6,9 +7,40 @@
 {
 using namespace recipe;
 
-// The sub oscillator is the sound source here: Osc A is switched off explicitly, and the 300
-// cutoff trims what lies above the fundamental. The other bass recipes use the same pattern of
-// mono voice and no or nearly no reverb.
+namespace
+{
+
+// How far the player's hands move a bass patch: the amounts of the routes that addPlay makes, each
+// reached with the controller fully up. Depths are positive, so a controller only ever opens the
+// sound.
+struct BassPlay
+{
+    float wheelCutoff = 0.0f;   // mod wheel to the filter 1 cutoff
+    float touchCutoff = 0.0f;   // aftertouch to the filter 1 cutoff
+    float wheelPosition = 0.0f; // mod wheel to Osc A's table position; 0 makes no route
+};
+
+// Mod wheel and aftertouch both run 0..1 and rest at 0, so these routes add nothing until the
+// player moves. Velocity is left out on purpose: no note is without it, so it would shift the
+// cutoff of every note.
+//
+// Call it after a recipe's own routes, which then keep the slots from 11 up. It takes two slots,
+// or three with a table position.
+void addPlay (PresetBuilder& b, const BassPlay& play)
+{
+    route (b, ModSources::modWheel, "f1_cutoff", play.wheelCutoff);
+    route (b, ModSources::aftertouch, "f1_cutoff", play.touchCutoff);
+
+    // A route of depth 0 would be silent but still use up a slot.
+    if (play.wheelPosition > 0.0f)
+        route (b, ModSources::modWheel, "oA_pos", play.wheelPosition);
+}
+
+} // namespace
+
+// The sub oscillator is the sound source here: Osc A is switched off explicitly, and with the mod
+// wheel and aftertouch at rest the 300 cutoff trims what lies above the fundamental. The other
+// bass recipes use the same pattern of mono voice and no or nearly no reverb.
 void recipeRumbleSub (PresetBuilder& b)
 {
     b.begin();
@@ -29,6 +61,13 @@
               { "fxM_util_on", 1 },
               { "fxM_util_mono", 150 },
               { "oA_rand", 0 } });
+    // Shallow depths, because this patch is meant to stay dark: the wheel lets some of the sub's
+    // upper partials through, for systems that do not reach the fundamental. Osc A is off, so its
+    // table position gets no route.
+    BassPlay play;
+    play.wheelCutoff = 0.2f;
+    play.touchCutoff = 0.08f;
+    addPlay (b, play);
 }
 
 // The line comes from high resonance and a short filter decay of 0.25 seconds against 0.3 for the
@@ -54,6 +93,13 @@
               { "f1_drive", 0.3f },
               { "fxM_rev_mix", 0.05f },
               { "m4", 0.3f } });
+    // The filter envelope keeps its depth on top of the raised cutoff, so the squelch still falls,
+    // only from higher up. Pressure goes deeper than in the other patches: leaning into single
+    // notes is how an acid line gets its accents.
+    BassPlay play;
+    play.wheelCutoff = 0.3f;
+    play.touchCutoff = 0.15f;
+    addPlay (b, play);
 }
 
 // Both oscillators use the same table, position and octave, so the movement comes from their
@@ -86,6 +132,13 @@
     // The zero reverb mix is written out because a parameter left unset keeps begin()'s value,
     // which need not be dry.
     set (b, { { "fxM_util_on", 1 }, { "fxM_util_mono", 120 }, { "fxM_rev_mix", 0 } });
+    // The wheel is about twice as deep as the LFO's sway, so it clearly lifts the whole movement.
+    // There is no table position here: only Osc A's would move, and the two oscillators would no
+    // longer share one waveform.
+    BassPlay play;
+    play.wheelCutoff = 0.25f;
+    play.touchCutoff = 0.1f;
+    addPlay (b, play);
 }
 
 // The arpeggiator retriggers a short sub note on sixteenths, 0.125 seconds apart at 120 BPM. With
@@ -113,6 +166,13 @@
               { "fxM_rev_mix", 0 },
               { "fxM_util_on", 1 },
               { "fxM_util_mono", 200 } });
+    // The arpeggiator plays on while one key is held, which leaves a hand free for the wheel, so
+    // the wheel is deep enough to carry a build over many bars. Osc A is off and gets no table
+    // position route.
+    BassPlay play;
+    play.wheelCutoff = 0.3f;
+    play.touchCutoff = 0.1f;
+    addPlay (b, play);
 }
 
 void recipeWobbleWarehouse (PresetBuilder& b)
@@ -136,6 +196,14 @@
     route (b, lfoSource (2), "f1_cutoff", 0.35f);
     route (b, lfoSource (2), "oA_pos", 0.3f);
     set (b, { { "fxM_rev_mix", 0 }, { "m4", 0.2f } });
+    // Wheel and pressure together stay below the LFO's 0.35 on the cutoff, so the wobble still dips
+    // under the set cutoff with both fully up. The wheel shifts the table position as well, which
+    // keeps the two moving together as they do under the LFO.
+    BassPlay play;
+    play.wheelCutoff = 0.2f;
+    play.touchCutoff = 0.1f;
+    play.wheelPosition = 0.2f;
+    addPlay (b, play);
 }
 
 // Osc A is an octave down and Osc B seven semitones up, so they lie 19 semitones apart, close to a
@@ -163,6 +231,14 @@
               { "f1_res", 0.5f },
               { "fxM_rev_mix", 0 },
               { "m4", 0.5f } });
+    // The table position changes the waveform that Osc A's two warps work on, not its pitch, so the
+    // growl gets rougher while the ring modulation stays in tune. Pressure moves the filter alone,
+    // to brighten a note without changing its waveform.
+    BassPlay play;
+    play.wheelCutoff = 0.25f;
+    play.touchCutoff = 0.12f;
+    play.wheelPosition = 0.3f;
+    addPlay (b, play);
 }
 
 } // namespace ag
